Several checks in the picture tests can pass while the drawing code is wrong. The overlay test reads back six pixels, so a fault further into the frame goes unseen. The row checks for the credits and the reveal use only odd rows as off-beat rows, so drawing on every second row would pass. Where nothing should be drawn, the tests miss a cleared frame, and the reveal is checked for idleness only before it has started. Make these checks fail in such cases, without loosening any existing expectation, so that a pass can be trusted.

The tests describe the right behaviour, but some of their inputs cannot tell right from wrong. The expected values themselves look correct, so I leave them alone. What needs mending is the setup around them: which pixels are read back, which rows count as off the beat, and what the frame holds before a call that should do nothing.

The overlay test is the first case. It writes the six `picture_values` into pixels 0 to 5, sets the same six frame pixels to 200, runs the overlay and compares those six. An overlay that handles the first screen row and then stops would satisfy every comparison. The header describes these functions as working on a picture over the frame, and the lifted one as raising every frame pixel under a 0, so the whole 64,000 pixels are part of what should be checked.

I repeat the six values across the picture with `i % 6` and fill the whole frame with 200 before each overlay. The table of results stays as it is and simply applies to each pixel by the same index. Take pixel 324, the fifth pixel of the second row: 324 is a multiple of 6, so its picture value is 0. Today the test leaves 0 in the picture there and never reads the frame back. With the new setup, `overlay_picture_lifted` must turn the 200 there into 72, and a pixel still holding 200 is counted as wrong.

A period of six also has a side benefit. The runtime header offers 16-byte values as the unit of work for fast paths, and 6 does not divide 16, so each picture value lands at varying positions within such a group. I have not checked whether the overlays use that path, and the test does not depend on it. It is only a reason to prefer a short repeating pattern to six large blocks of one value each.

I keep the individual comparisons for the first six pixels, because they print the actual and expected value for each entry of the table. For the rest, one `EXPECT_EQ` per pixel could print tens of thousands of failures, and an `ASSERT_EQ` would end the test before the remaining overlays run. Counting the wrong pixels gives one message per overlay and lets the loop go on. That message has to say which overlay it means, so each table entry gets a `name`, which the per-value messages use as well.

The credits test has a different gap. Its off-beat rows in order 0 are 0x1D and 0x1F, and both are odd. If `flash_credits` tested for rows divisible by two instead of four, every position in the present table would still give the expected frame. I add 0x02, 0x1E, 0x22 and 0x3E, which are even but not divisible by four. Row 0x1E is 30, which leaves 2 when divided by four, so no picture may appear. The faulty rule would draw one there, and the new entry would catch it. I also add 0x04, the first beat after row 0.

The same test clears the frame before every position and expects zeros wherever no picture is shown. A call that wrongly cleared the frame would therefore look the same as a call that did nothing. For the positions with `nullptr` I start from a frame filled with 200 and expect 200 everywhere afterwards. The asset header gives the credit pictures and this slogan values 0 to 31, so 200 cannot be mistaken for a drawn pixel.

I keep the cleared starting frame for the positions that do show a picture. Filling those frames with 200 too would require a statement about what happens under the picture's zeros. They are probably transparent, since the header describes the plain overlay that way, but the description of `flash_credits` does not say so. The existing comparison against the complete credit picture stays valid as it is, and I do not want an expectation that rests on a guess.

The reveal test checks its idle positions only once, before the first qualifying frame, and reads only `reveal_counter`. Reading the frame at that moment would not help much either: `reveal_buffer` is zeroed at set-up, so drawing it with transparent zeros would change nothing. The interesting moment is later, when the buffer holds part of the slogan. A `reveal_step` that drew the buffer on every row but counted only on the beat would pass today.

So the idle check becomes a small lambda that runs before the reveal and again after each of the 27 qualifying frames. It fills the frame with 200, calls `reveal_step` and requires both the same counter and an untouched frame. Take the sixth qualifying frame followed by position 0x0402: the counter must still be 6 and all pixels must still be 200. If the step drew the buffer, the top-left area would hold slogan values of at most 31, and the check would fail. Position 0x0402 also closes the odd-row gap here, because the present off-beat position is 0x0401. Position 0x0500 joins 0x0300, so that a rule accepting order 4 and everything after it fails too.

Running the idle calls between the rounds does not disturb the main comparison, because each round clears the frame and sets `music_pos` before its own step. It even strengthens that comparison: if an idle call altered the buffer without touching the frame or the counter, the next round could show areas that belong to a later stage. I considered a separate test for idleness, but it would have to repeat the whole build-up to reach the same states. The expected counter is capped at 25, exactly as the existing expectation caps it, so the last two rounds also cover idleness after the counter has stopped.

The untouched-frame test uses `std::all_of`, so the file needs `<algorithm>`. The reveal test already calls `std::min`, which belongs to the same header, so the include makes that dependency explicit as well. The fill value and its check go into the fixture because both the credits and the reveal use the value. Everything called on the program side is already called in these tests, and the new expectations follow from the header's rules about orders, rows and whole pictures.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,13 @@
         reveal_counter = 0;
         picture.assign(64000, 0);
     }
+    // A frame value outside the 0..31 of the credits and the slogan: a pixel that still holds it
+    // was neither drawn over nor cleared.
+    static constexpr uint8_t untouched = 200;
+    static bool frame_is_untouched()
+    {
+        return std::all_of(frame, frame + 64000, [](uint8_t pixel) { return pixel == untouched; });
+    }
     std::vector<uint8_t> picture;
 };
 
@@ -41,6 +49,7 @@
     const uint8_t picture_values[] = {0, 1, 30, 31, 32, 255};
     const uint8_t frame_value = 200;
     struct Expected {
+        const char* name;
         void (*overlay)(const uint8_t*);
         uint8_t results[6];
     };
@@ -48,17 +57,24 @@
     // it, so 200 becomes 328, which is 72 in 8 bits. The inverted overlay draws 31 minus the value
     // in 8 bits, so 32 gives 255, and 31 is the value that keeps the frame.
     const Expected table[] = {
-        {overlay_picture, {200, 1, 30, 31, 32, 255}},
-        {overlay_picture_lifted, {72, 1, 30, 31, 32, 255}},
-        {overlay_picture_inverted, {31, 30, 1, 200, 255, 32}},
+        {"plain", overlay_picture, {200, 1, 30, 31, 32, 255}},
+        {"lifted", overlay_picture_lifted, {72, 1, 30, 31, 32, 255}},
+        {"inverted", overlay_picture_inverted, {31, 30, 1, 200, 255, 32}},
     };
     for (const Expected& e : table) {
-        for (int i = 0; i < 6; ++i) {
-            picture[i] = picture_values[i];
+        // The six values repeat over the whole picture, so an overlay that stops early is caught.
+        for (int i = 0; i < 64000; ++i) {
+            picture[i] = picture_values[i % 6];
             frame[i] = frame_value;
         }
         e.overlay(picture.data());
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(frame[i], e.results[i]) << "picture value " << int(picture_values[i]);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(frame[i], e.results[i]) << e.name << " overlay, picture value " << int(picture_values[i]);
+        // The other pixels are counted, so that a fault all over the frame gives one message.
+        int wrong_pixels = 0;
+        for (int i = 6; i < 64000; ++i)
+            if (frame[i] != e.results[i % 6]) ++wrong_pixels;
+        EXPECT_EQ(wrong_pixels, 0) << e.name << " overlay, past the first six pixels";
     }
 }
 
@@ -69,17 +85,22 @@
         const uint8_t* shown;
     };
     // In order 0, rows divisible by four show a picture, the first one below row 0x20 and the
-    // second from there on. Row 0x1D is one past a beat, and the last two positions are on a beat
-    // but in other orders.
-    const Case cases[] = {{0x0000, credit_picture_1}, {0x001C, credit_picture_1}, {0x001D, nullptr},
-                          {0x001F, nullptr},          {0x0020, credit_picture_2}, {0x003C, credit_picture_2},
-                          {0x0100, nullptr},          {0x0904, nullptr}};
+    // second from there on. The rows without a picture lie between beats; the even ones would
+    // flash if every second row counted. The last two positions are on a beat but in other orders.
+    const Case cases[] = {{0x0000, credit_picture_1}, {0x0002, nullptr},          {0x0004, credit_picture_1},
+                          {0x001C, credit_picture_1}, {0x001D, nullptr},          {0x001E, nullptr},
+                          {0x001F, nullptr},          {0x0020, credit_picture_2}, {0x0022, nullptr},
+                          {0x003C, credit_picture_2}, {0x003E, nullptr},          {0x0100, nullptr},
+                          {0x0904, nullptr}};
     for (const Case& c : cases) {
-        std::memset(frame, 0, 64000);
+        // Without a picture the frame must keep what it held, so there it starts filled: in a
+        // cleared frame, clearing it once more would go unseen.
+        const uint8_t before = c.shown ? 0 : untouched;
+        std::memset(frame, before, 64000);
         motion_blur_on = 0;
         music_pos = c.position;
         flash_credits();
-        std::vector<uint8_t> expected(64000, 0);
+        std::vector<uint8_t> expected(64000, before);
         if (c.shown)
             for (int i = 0; i < 64000; ++i) expected[i] = c.shown[i];
         EXPECT_EQ(std::vector<uint8_t>(frame, frame + 64000), expected) << std::hex << c.position;
@@ -102,12 +123,19 @@
         if (frames > 20) r = r || inside(x, y, 290, 140, 12, 8);
         return r;
     };
-    music_pos = 0x0401;
-    reveal_step();
-    EXPECT_EQ(reveal_counter, 0) << "off the beat nothing happens";
-    music_pos = 0x0300;
-    reveal_step();
-    EXPECT_EQ(reveal_counter, 0) << "outside order 4 nothing happens";
+    // Two rows of order 4 off the beat, one odd and one even, then a beat of the order before and
+    // of the order after. None of them may count a frame or touch the picture.
+    auto expect_idle = [](int counter) {
+        const uint16_t idle_positions[] = {0x0401, 0x0402, 0x0300, 0x0500};
+        for (uint16_t position : idle_positions) {
+            std::memset(frame, untouched, 64000);
+            music_pos = position;
+            reveal_step();
+            EXPECT_EQ(reveal_counter, counter) << "nothing happens at " << std::hex << position;
+            EXPECT_TRUE(frame_is_untouched()) << "nothing is drawn at " << std::hex << position;
+        }
+    };
+    expect_idle(0);
     for (int qualifying = 1; qualifying <= 27; ++qualifying) {
         // Clearing the frame each round means that areas from earlier stages show only if this
         // step draws them again.
@@ -122,5 +150,7 @@
                 uint8_t expected = revealed(qualifying, x, y) ? slogan_picture_2[y * 320 + x] : 0;
                 ASSERT_EQ(frame[y * 320 + x], expected) << "frame " << qualifying << " at " << x << "," << y;
             }
+        // Now the reveal buffer holds part of the slogan, so drawing it at a wrong moment shows.
+        expect_idle(std::min(qualifying, 25));
     }
 }
